The C host holds its surface lock for longer than it needs to. It scans the bytes past each row one at a time while it holds the lock that the playback thread needs in order to draw, so playback stalls for a time that grows with the surface height. Its `end_draw` callback also wakes the waiting main thread for frames that cannot end the wait. Make the host hold up playback as little as possible. The existing checks must be at least as strict as they are today, with the same failure messages.

After the wait ends, `main` still owns `host.lock`, and it does more there than take a snapshot. It copies `host.frames` and the four bytes of the top-left pixel, then walks the `PADDING` bytes of every row and ORs each comparison into `paddingTouched`. Only then does it read `host.badRect` and unlock. The library calls `begin_draw` before it changes pixels, and this host's callback takes the same lock there. A frame that falls due during the scan therefore has to wait until the scan is over.

The scan is also slow for what it does. For a surface 100 pixels wide and 50 high, `stride` is 408 and the two nested loops make 400 single-byte comparisons, all under the lock. They never stop early, even when the first byte already differs. The work grows with the height, so a tall surface holds up the playback thread for longer.

The second cost is in `EndDraw`, which broadcasts on `drawn` after every frame. The waiting loop only ends at three frames or at the timeout. If `main` is already waiting when playback starts, frames 1 and 2 each wake it, it takes the lock again, sees 1 < 3 or 2 < 3, and goes back to sleep. Those wakeups achieve nothing, and they make `main` compete for the lock just when the playback thread may want it for the next frame.

The scan does not need the lock at all if it runs once the view is closed. The library's contract is that nothing more is drawn once `CloseVorlin` returns, and that the surface keeps what was drawn last. I therefore move the scan into a helper, `PaddingTouched`, and call it from the check that follows the two `CloseVorlin` calls and comes before `free(pixels)`. Copying the padding out under the lock would also work, but it needs another buffer and still touches every row while playback waits. The helper compares each row's padding with an array of filler bytes through `memcmp` and returns at the first row that differs. For the 100 by 50 surface that is at most 50 calls of 8 bytes each, none of them under the lock.

The later position makes the check slightly stricter. A stray write in a frame drawn between the unlock and the close now counts as well, whereas today it goes unnoticed. The library promises to clip drawing to the surface width, so a correct library still passes. The top-left pixel is different: its expected colour may hold only for the early frames, so its four bytes are still copied under the lock, together with `frames` and `badRect`.

For the wakeups, `EndDraw` signals only when `frames` reaches the number that `main` waits for. That number now matters in the callback, in the loop and in the check, so I give it one name, `WANTED`, with the value 3. If the callback and the loop disagreed, `main` could sleep until the deadline, and a shared constant rules that out. One signal is enough in place of a broadcast because `main` is the only thread that waits on `drawn`.

Testing for equality cannot lose a wakeup. The counter changes under the lock, and the loop tests it under the same lock before it waits. If five frames are drawn before `main` gets there, 5 < 3 is false and it never waits. If only two frames ever arrive, no signal is sent, `pthread_cond_timedwait` returns `ETIMEDOUT`, and the check still reports "have 2, want at least 3", because the message now prints `WANTED` in place of the literal.

This program is itself a test, so its own checks are what has to keep holding. A run against a correct library should still end with every check passed. As a manual trial, writing one byte past a row's width before the close should produce the message about bytes past the width of a row, whether that row is the first or the last.

@@ -17,6 +17,7 @@
 
 #define PADDING 8   /* bytes past each row that the library must leave alone */
 #define FILLER 0xAB /* what the host's buffer starts with */
+#define WANTED 3    /* end_draw calls that main waits for */
 
 typedef struct {
     pthread_mutex_t lock;
@@ -38,8 +39,25 @@
         host->badRect = 1;
     }
     host->frames++;
-    pthread_cond_broadcast(&host->drawn);
+    /* main is the only waiter, and no other frame can end its wait. */
+    if (host->frames == WANTED) {
+        pthread_cond_signal(&host->drawn);
+    }
     pthread_mutex_unlock(&host->lock);
+}
+
+/* 1 when a byte past the width of a row is no longer FILLER. Takes no lock: call it only once the
+ * view is closed, when nothing draws into pixels any more. */
+static int PaddingTouched(const uint8_t* pixels, int32_t width, int32_t height, int32_t stride) {
+    uint8_t untouched[PADDING];
+    memset(untouched, FILLER, sizeof(untouched));
+    const uint8_t* padding = pixels + (size_t)width * 4;
+    for (int32_t y = 0; y < height; ++y) {
+        if (memcmp(padding + (size_t)y * (size_t)stride, untouched, sizeof(untouched)) != 0) {
+            return 1;
+        }
+    }
+    return 0;
 }
 
 static int failures = 0;
@@ -83,28 +101,24 @@
     deadline.tv_sec += 60;
     pthread_mutex_lock(&host.lock);
     int wait = 0;
-    while (host.frames < 3 && wait != ETIMEDOUT) {
+    while (host.frames < WANTED && wait != ETIMEDOUT) {
         wait = pthread_cond_timedwait(&host.drawn, &host.lock, &deadline);
     }
+    /* The playback thread cannot draw while the lock is held: only take copies here. */
     const int frames = host.frames;
     const uint8_t* first = pixels;
     const int have[4] = {first[0], first[1], first[2], first[3]};
-    int paddingTouched = 0;
-    for (int32_t y = 0; y < host.height; ++y) {
-        for (int i = 0; i < PADDING; ++i) {
-            paddingTouched |= pixels[(size_t)y * stride + host.width * 4 + i] != FILLER;
-        }
-    }
     const int badRect = host.badRect;
     pthread_mutex_unlock(&host.lock);
     CloseVorlin();
     CloseVorlin();
 
-    CHECK(frames >= 3, "frames drawn within 60 s: have %d, want at least 3", frames);
+    CHECK(frames >= WANTED, "frames drawn within 60 s: have %d, want at least %d", frames, WANTED);
     CHECK(have[0] == blue && have[1] == green && have[2] == red && have[3] == 0xFF,
           "top-left pixel bytes: have %d,%d,%d,%d, want %d,%d,%d,255", have[0], have[1], have[2],
           have[3], blue, green, red);
-    CHECK(!paddingTouched, "bytes past the width of a row were written");
+    CHECK(!PaddingTouched(pixels, host.width, host.height, stride),
+          "bytes past the width of a row were written");
     CHECK(!badRect, "end_draw got a rectangle outside the surface");
     free(pixels);
     if (failures == 0) {
